The dialog tests check marking mostly one gesture at a time. The count label is read only after the mark and clear buttons, not after Space or after marks set in advance. Mixed use is hardly covered: Space under one filter and a button under another, a button while the filter matches nothing, or Enter while the marked rows are filtered out. Please cover these mixtures, and check the rows returned, the boxes shown and the count together, so that a disagreement between them fails a test. Existing checks must stay as strict as they are.

A mark in this dialog shows up in three places: in checkedRows, which gives table rows, in the check boxes of the view, and in the text of countLabel. The opening comment speaks of two ways of reading results and leaves the label out. Several tests follow the same habit: they change marks and then look at one or two of the three.

The test that toggles from the filter is a good example. It compares checkedCodes with 01 and 03 after two marks made with Space, but it does not look at the label there. If Space updated the model and forgot the label, that point would still pass. The same holds for marks made with Space in the view itself, for the mark made on a filtered row, and for marks given through setCheckedRows.

The second weakness is that gestures are seldom combined. The buttons are documented to mark or clear the rows the filter shows, and checkedRows is documented to ignore the filter. The interesting failures sit between those two statements: a button that replaces marks made earlier under another filter, or one that falls back to the whole table when no row is shown. Each needs a sequence of steps.

Writing such sequences by hand as keyClick and mouseClick calls would bury the case under mechanics. The filter test already has a compact notation, where '<' is Backspace and '_' is Shift+Space, but the loop that reads it sits inside that one test. I move it into a helper called play and give it signs for the other gestures: '*' for plain Space, '>' and '^' for Down and Up, '+' and '-' for the two buttons. Any other character is typed into the filter, as it is now.

I considered a separate helper for marks, leaving the filter loop alone. That would leave two notations with the same two signs in one file, and they could drift apart. With one helper the filter test keeps its meaning, because '<' and '_' send the same keys as before and letters still go in one at a time. The new signs must not appear in texts meant for the filter, so the comment on play says so.

Take the steps "dep*<<<pag+". The present loop would type the asterisk and the plus sign as text, so it cannot express this case at all. Under play, "dep" leaves 03, Space marks table row 2, three Backspaces empty the filter, "pag" shows 01 and 05, and the button marks those two. The expected rows are 0, 2 and 4, the visible boxes are 01 and 05, and the label reads "3 marcados". A button that dropped the hidden mark would return 0 and 4 instead.

Now take "+xyz-". The first button marks five rows, "xyz" matches none of them, and the clear button then has no shown row to act on. So rows 0 to 4 stay marked, no box is visible, and the label still says "5 marcados". This holds whether the button is enabled or disabled while the list is empty, so the test does not tie the dialog to either choice.

The new table of cases states the visible boxes explicitly instead of deriving them from the marked rows, because a derived value would repeat the logic under test. After those comparisons the test empties the filter and compares the boxes with the codes of the expected rows. That second comparison can be derived safely: with no filter, each marked row must be visible. A small helper, codesOf, reads the codes from the same table with cellText, so no second list of codes has to be maintained.

The label needs some care. The texts I can rely on are "Nenhum marcado" and the plural form with a number, which the header documents with "3 marcados". The wording for a single mark is probably a singular form, but I have no firm ground for its exact text. So the table uses only outcomes with no mark or with at least two. The test that walks through the rows requires, at one mark, only that the label no longer says that nothing is marked.

That walking test marks the five rows from top to bottom with Space and Down, then clears them from the bottom with Space and Up. It compares checkedRows and the label after each toggle, so a label that lags one step behind fails straight away. It also sends Up through the filter box, which SearchFilterEdit forwards to the view by default along with Down.

The position of the current row after a filter change is another thing to treat carefully. The filter test expects Space to mark the first row shown, but I do not know whether a current row that survives a new filter keeps its place. So where a case presses Space after typing, the filter shows a single row, and there both behaviours give the same answer. I also avoid arrow keys after setCheckedRows, since that call might move the current row.

Confirming gets a test of its own. It marks 01 and 02, filters on "dep" so that only 03 is shown, and presses Return in the filter. The result must be Accepted and the rows must be 0 and 1. This matters because a dialog that built its result from the visible rows would lose both marks without any sign to the user. I keep Return out of the table, because whether the dialog accepts an empty choice is a separate question.

The existing tests gain checks at points where the outcome already follows. Five marked rows must read "5 marcados", and the three marks made in the view must show as 02, 04 and 05 before Enter. After the clear button acts under "ento", no visible box may be checked, and emptying the filter must bring back 03 and 04. After the mark on "deposito", the label must read "2 marcados" and the unfiltered list must show 02 and 03. No present comparison is removed or weakened.

The comments have to follow. The opening comment should name the label as the third reading, and the comment over the filter data should refer to play for the signs. Only test code changes, so the dialog behaves as before. The new expectations rest on the documented behaviour of the buttons, the rows and the label, and a failure would point to a real disagreement between them.

@@ -2,9 +2,10 @@
  * Drives a dialog for marking rows of a table through real key presses and mouse clicks, then
  * checks what it shows and what it returns. Each test builds its own dialog over the same five
  * rows, and showActive must succeed before keys are sent, as they depend on the focus. Results are
- * read in two ways: the view's model gives the codes visible under the current filter, while
- * checkedRows gives table rows counted from 0, hidden ones included. Many checks rest on the
- * difference between the two.
+ * read in three ways: the view's model gives the codes visible under the current filter, while
+ * checkedRows gives table rows counted from 0, hidden ones included, and countLabel tells the user
+ * how many those are. Many checks rest on the difference between the first and the other two.
+ * Longer sequences of keys and clicks are written as a text, one character a step; see play.
  */
 #include "kit/multipickdialog.h"
 #include "kit/searchfilteredit.h"
@@ -67,6 +68,54 @@
         QTest::keyClick(widget, key);
 }
 
+// The codes of table rows, as checkedCodes gives them when no filter hides a row.
+QStringList codesOf(const QVector<int> &tableRows)
+{
+    const kit::SearchTable table = histories();
+    QStringList codes;
+    for (const int row : tableRows)
+        codes.append(kit::cellText(table, row, table.keyColumn));
+    return codes;
+}
+
+// Does one step per character, all keys going to the filter box:
+//   '<' Backspace    '_' Shift+Space, a blank in the filter    '*' Space, toggles the current row
+//   '>' Down         '^' Up
+//   '+' a click on the button that marks all    '-' a click on the one that clears all
+// Any other character is typed, so none of these signs can be part of a filter text.
+void play(const MultiPickDialog &dialog, const QString &steps)
+{
+    QLineEdit *filter = dialog.filterEdit();
+    for (const QChar c : steps) {
+        switch (c.unicode()) {
+        case u'<':
+            QTest::keyClick(filter, Qt::Key_Backspace);
+            break;
+        case u'_':
+            QTest::keyClick(filter, Qt::Key_Space, Qt::ShiftModifier);
+            break;
+        case u'*':
+            QTest::keyClick(filter, Qt::Key_Space);
+            break;
+        case u'>':
+            QTest::keyClick(filter, Qt::Key_Down);
+            break;
+        case u'^':
+            QTest::keyClick(filter, Qt::Key_Up);
+            break;
+        case u'+':
+            QTest::mouseClick(dialog.checkAllButton(), Qt::LeftButton);
+            break;
+        case u'-':
+            QTest::mouseClick(dialog.uncheckAllButton(), Qt::LeftButton);
+            break;
+        default:
+            QTest::keyClicks(filter, QString(c));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class TestMultiPickDialog : public QObject
@@ -83,6 +132,10 @@
     void escapeCancels();
     void filterFollowsTypedAndErasedLetters_data();
     void filterFollowsTypedAndErasedLetters();
+    void marksFollowMixedSteps_data();
+    void marksFollowMixedSteps();
+    void countFollowsEachToggle();
+    void enterReturnsHiddenMarks();
 };
 
 void TestMultiPickDialog::spaceTogglesCurrentRowFromFilter()
@@ -101,6 +154,7 @@
     keyClicks(filter, Qt::Key_Down, 2);
     QTest::keyClick(filter, Qt::Key_Space);
     QCOMPARE(checkedCodes(dialog.view()), (QStringList{"01", "03"}));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("2 marcados"));
     QTest::keyClick(filter, Qt::Key_Space);
     QCOMPARE(checkedCodes(dialog.view()), QStringList{"01"});
     // Space was taken as a command each time and left no blank in the filter.
@@ -127,6 +181,8 @@
     QTest::keyClick(view, Qt::Key_Space);
     keyClicks(view, Qt::Key_Down, 2);
     QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(checkedCodes(view), (QStringList{"02", "04", "05"}));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("3 marcados"));
     QTest::keyClick(view, Qt::Key_Enter);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -163,6 +219,7 @@
     QVERIFY(showActive(dialog));
     QTest::mouseClick(dialog.checkAllButton(), Qt::LeftButton);
     QCOMPARE(dialog.checkedRows(), (QVector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("5 marcados"));
 
     // "ento" occurs in "Pagamento" and "Recebimento", so rows 0, 1 and 4 are shown and cleared.
     // Rows 2 and 3 are hidden and keep their marks.
@@ -171,6 +228,11 @@
     QTest::mouseClick(dialog.uncheckAllButton(), Qt::LeftButton);
     QCOMPARE(dialog.checkedRows(), (QVector<int>{2, 3}));
     QCOMPARE(dialog.countLabel()->text(), QStringLiteral("2 marcados")); // counts hidden rows too
+    QVERIFY(checkedCodes(dialog.view()).isEmpty());
+
+    // The marks that were out of sight come back with their rows.
+    dialog.filterEdit()->clear();
+    QCOMPARE(checkedCodes(dialog.view()), (QStringList{"03", "04"}));
 }
 
 void TestMultiPickDialog::marksSurviveFilterChanges()
@@ -190,6 +252,11 @@
     // back to the table.
     QTest::keyClick(dialog.filterEdit(), Qt::Key_Space);
     QCOMPARE(dialog.checkedRows(), (QVector<int>{1, 2}));
+    // One box is in sight, but the label counts the hidden 02 as well.
+    QCOMPARE(checkedCodes(dialog.view()), QStringList{"03"});
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("2 marcados"));
+    dialog.filterEdit()->clear();
+    QCOMPARE(checkedCodes(dialog.view()), (QStringList{"02", "03"}));
 }
 
 void TestMultiPickDialog::setCheckedRowsShowsChecks()
@@ -201,6 +268,7 @@
     QVERIFY(showActive(dialog));
     QCOMPARE(dialog.checkedRows(), (QVector<int>{0, 3}));
     QCOMPARE(checkedCodes(dialog.view()), (QStringList{"01", "04"}));
+    QCOMPARE(dialog.countLabel()->text(), QStringLiteral("2 marcados"));
 }
 
 void TestMultiPickDialog::escapeCancels()
@@ -217,7 +285,7 @@
 
 void TestMultiPickDialog::filterFollowsTypedAndErasedLetters_data()
 {
-    // What the user types, '<' for Backspace, '_' for Shift+Space, and the codes the list then shows.
+    // What the user types, with the signs of play, and the codes the list then shows.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
     const QStringList all{"01", "02", "03", "04", "05"};
@@ -250,14 +318,7 @@
     QCOMPARE(shownCodes(dialog.view()), (QStringList{"01", "02", "03", "04", "05"}));
     // Keys go in one at a time, so the filter passes through each intermediate text, including
     // ones that match nothing.
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('<'))
-            QTest::keyClick(dialog.filterEdit(), Qt::Key_Backspace);
-        else if (c == QLatin1Char('_'))
-            QTest::keyClick(dialog.filterEdit(), Qt::Key_Space, Qt::ShiftModifier);
-        else
-            QTest::keyClicks(dialog.filterEdit(), QString(c));
-    }
+    play(dialog, typed);
     QCOMPARE(shownCodes(dialog.view()), shown);
     // Typing must not mark anything, and Shift+Space least of all.
     QVERIFY(checkedCodes(dialog.view()).isEmpty());
@@ -268,5 +329,118 @@
     QCOMPARE(checkedCodes(dialog.view()), shown.mid(0, 1));
 }
 
+void TestMultiPickDialog::marksFollowMixedSteps_data()
+{
+    // The rows marked in advance, the steps for play, and then the table rows marked, the codes
+    // whose box is checked under the filter the steps leave, and the text of the count.
+    QTest::addColumn<QVector<int>>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QVector<int>>("marked");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("count");
+    const QVector<int> noRows;
+    const QVector<int> allRows{0, 1, 2, 3, 4};
+    const QString none = QStringLiteral("Nenhum marcado");
+    const QString five = QStringLiteral("5 marcados");
+
+    QTest::newRow("nothing done") << noRows << QString() << noRows << QStringList{} << none;
+    QTest::newRow("marked in advance") << QVector<int>{2, 4} << QString() << QVector<int>{2, 4}
+                                       << QStringList{"03", "05"} << QStringLiteral("2 marcados");
+    QTest::newRow("space twice") << noRows << QStringLiteral("**") << noRows << QStringList{} << none;
+    // The button marks and never toggles, so a second click changes nothing.
+    QTest::newRow("mark all twice") << noRows << QStringLiteral("++") << allRows << codesOf(allRows) << five;
+    QTest::newRow("mark all, clear all") << noRows << QStringLiteral("+-") << noRows << QStringList{} << none;
+    QTest::newRow("clear all, none marked") << noRows << QStringLiteral("-") << noRows << QStringList{} << none;
+    // 01 is marked already when the button marks the two rows shown.
+    QTest::newRow("mark all over a mark") << noRows << QStringLiteral("*pag+") << QVector<int>{0, 4}
+                                          << QStringList{"01", "05"} << QStringLiteral("2 marcados");
+    // 03 is marked under one filter and hidden by the next; the button must leave it marked.
+    QTest::newRow("mark all beside a hidden mark")
+        << noRows << QStringLiteral("dep*<<<pag+") << QVector<int>{0, 2, 4} << QStringList{"01", "05"}
+        << QStringLiteral("3 marcados");
+    QTest::newRow("space under two filters") << noRows << QStringLiteral("dep*<<<rece*") << QVector<int>{1, 2}
+                                             << QStringList{"02"} << QStringLiteral("2 marcados");
+    // Where no row is shown the buttons have nothing to act on, and must not take the whole table.
+    QTest::newRow("mark all, no row shown") << noRows << QStringLiteral("xyz+") << noRows << QStringList{} << none;
+    QTest::newRow("clear all, no row shown") << noRows << QStringLiteral("+xyz-") << allRows << QStringList{} << five;
+    QTest::newRow("all but one, by button") << noRows << QStringLiteral("+dep-") << QVector<int>{0, 1, 3, 4}
+                                            << QStringList{} << QStringLiteral("4 marcados");
+    QTest::newRow("all but one, by space") << noRows << QStringLiteral("+dep*") << QVector<int>{0, 1, 3, 4}
+                                           << QStringList{} << QStringLiteral("4 marcados");
+    // Marks set in advance are cleared like those the user makes.
+    QTest::newRow("advance mark, space") << QVector<int>{0, 1, 2} << QStringLiteral("rece*") << QVector<int>{0, 2}
+                                         << QStringList{} << QStringLiteral("2 marcados");
+    QTest::newRow("advance marks, clear all") << QVector<int>{1, 2, 3} << QStringLiteral("ento-")
+                                              << QVector<int>{2, 3} << QStringList{}
+                                              << QStringLiteral("2 marcados");
+}
+
+void TestMultiPickDialog::marksFollowMixedSteps()
+{
+    QFETCH(QVector<int>, start);
+    QFETCH(QString, steps);
+    QFETCH(QVector<int>, marked);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, count);
+    MultiPickDialog dialog(QStringLiteral("Históricos padrão"), histories());
+    dialog.setCheckedRows(start);
+    QVERIFY(showActive(dialog));
+    play(dialog, steps);
+    QCOMPARE(dialog.checkedRows(), marked);
+    QCOMPARE(checkedCodes(dialog.view()), boxes);
+    QCOMPARE(dialog.countLabel()->text(), count);
+
+    // Without the filter the boxes tell the same as checkedRows, and the count stays.
+    dialog.filterEdit()->clear();
+    QCOMPARE(dialog.checkedRows(), marked);
+    QCOMPARE(checkedCodes(dialog.view()), codesOf(marked));
+    QCOMPARE(dialog.countLabel()->text(), count);
+}
+
+void TestMultiPickDialog::countFollowsEachToggle()
+{
+    MultiPickDialog dialog(QStringLiteral("Históricos padrão"), histories());
+    QVERIFY(showActive(dialog));
+    const QString none = QStringLiteral("Nenhum marcado");
+    const QString several = QStringLiteral("%1 marcados");
+    QVector<int> marked;
+    // Down the list, marking each row. At one mark the label only has to stop saying "none".
+    for (int row = 0; row < 5; ++row) {
+        play(dialog, row == 0 ? QStringLiteral("*") : QStringLiteral(">*"));
+        marked.append(row);
+        QCOMPARE(dialog.checkedRows(), marked);
+        const QString text = dialog.countLabel()->text();
+        if (marked.size() > 1)
+            QCOMPARE(text, several.arg(marked.size()));
+        else
+            QVERIFY(text != none);
+    }
+    // And up again from the last row, clearing each.
+    while (!marked.isEmpty()) {
+        play(dialog, QStringLiteral("*^"));
+        marked.removeLast();
+        QCOMPARE(dialog.checkedRows(), marked);
+        const QString text = dialog.countLabel()->text();
+        if (marked.size() > 1)
+            QCOMPARE(text, several.arg(marked.size()));
+        else
+            QCOMPARE(text == none, marked.isEmpty());
+    }
+}
+
+void TestMultiPickDialog::enterReturnsHiddenMarks()
+{
+    MultiPickDialog dialog(QStringLiteral("Históricos padrão"), histories());
+    QVERIFY(showActive(dialog));
+    // 01 and 02 are marked, then the filter leaves only the unmarked 03 in sight.
+    play(dialog, QStringLiteral("*>*dep"));
+    QCOMPARE(shownCodes(dialog.view()), QStringList{"03"});
+    QVERIFY(checkedCodes(dialog.view()).isEmpty());
+
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.checkedRows(), (QVector<int>{0, 1}));
+}
+
 QTEST_MAIN(TestMultiPickDialog)
 #include "tst_multipickdialog.moc"
